When a potctl run ends early, the messages do not say how far it got. `set` names the value it stopped at, but not what was already written and confirmed, even when only printing the result failed. With `set -`, a bad line after good ones does not say that the wiper has moved. `set --hold` returns silently if it cannot wait for its stop signal. When the device vanishes during the address probes, `scan` and `check` drop what was found. Please report these facts in messages, keeping exit statuses and existing messages as they are.

The common weakness is that potctl knows how far a run got at the moment it stops, and then discards that knowledge. For a tool that moves a physical wiper this matters, because the user's next step depends on where the wiper was left. An exit status cannot carry that information, so it has to come from the messages.

I start with `setOne`. It receives an index and a count, and on failure it says "stopped at value 2 of 3" or the standard input equivalent. For `set 10 20 30`, with the chip failing to confirm 20, the user gets the cause, that line and status 1. Nothing on standard error says that 10 was written and confirmed. It was printed on standard output, but the two streams are often kept apart, and a log of errors alone is then incomplete.

The output failure is worse. In the present code a failed `print` of `r.confirmed` sets `status` to `Failed` and falls into the same "stopped at value" branch as a failed write. If standard output is full when 20 is to be printed, the message is again "stopped at value 2 of 3", although the wiper really is at 20. With a single value there is no "stopped" line at all, because that line needs a count above 1, so the user cannot tell from `set` that the write succeeded.

I want one small record of the run to settle both cases. `Progress` holds the number of values given, the number confirmed, and the last confirmed one. `setOne` updates it as soon as the value is confirmed and before printing, so a failed write and a failed print now give different results. For the example where 20 is not confirmed, the extra line is "1 value written and confirmed: 10". Where only the printing of 20 fails, it is "2 values written and confirmed, the last: 20".

The alternative is to pass the previous value as one more argument beside the index and the count. For arguments it could be looked up in `o.values`, but standard input has no such list, so both callers would need bookkeeping of their own. With the record, the index follows from it as `confirmed + 1`, because every value must be confirmed before the next is attempted. That gives the same index as before in both loops.

Standard input has its own gap. `setFromInput` writes each value as it comes, and on a `Bad` read it returns `BadUsage` immediately. That status is documented as meaning that nothing was sent, which is misleading here, since the loop starts with a value already read and writes it before reading another. A `Bad` result inside this loop therefore always follows at least one confirmed write.

Take the input lines 10, 20 and 300. At present the run writes 10 and 20, the reader reports the bad line, and the status is 2. With the new lines the report is followed by "stopped after value 2 of standard input" and "2 values written and confirmed, the last: 20". I say "after" and not "at" because the bad line never became a value. An error reading the input partway probably arrives as `Bad` too, and then the same two lines are equally true.

I considered giving that case another exit status and decided against it. Scripts may test for 2 on bad input, and the need here is for information. The same reasoning applies to the other cases, so every status stays as it is and the words of the existing messages do not change. The new facts go on lines of their own, which keeps any search for the existing text working.

The hold is a different kind of early end. `runSet` says that it is holding the port open and then calls `waitForStopSignal`. On Windows that function returns without a word if the event or the console handler cannot be set up, and it ignores the result of `WaitForSingleObject`. On other systems it ignores the results of `pthread_sigmask` and `sigwait`. Where the Windows setup or the wait itself fails, the run would end at once after promising to hold, with nothing to explain it.

The function now takes `io` and reports the failure through `sayNotHeld`, which names the port, what it was to wait for, and the reason. On Windows the error code has to be read before `CloseHandle` and `SetConsoleCtrlHandler` run, since either may overwrite it. The POSIX calls return their error number directly, so `errno` is not consulted, and the old signal mask is still restored before anything is said. I deliberately add no message for an ordinary stop: Ctrl+C is what the user asked for, and writing to a terminal or pipe that may be going away just before the port closes would gain nothing.

The address probes are the last area. `answeringPins` tries all eight addresses and returns only those that answered. If the device vanishes on the way, `runScan` reports that and returns `PortFailed` without using the vector, and `runCheck` does the same after its FAILED step. A chip that did answer is lost, and so is the difference between a cable that dropped out after seven silent addresses and one that dropped out at the first address.

I replace the bare vector with `Probed`, which also counts the addresses whose answer is known. A probe counts if the chip acknowledged or if the port is still open afterwards. Without the second condition, silent addresses probed on an open port would not be counted. Without the first, a chip that acknowledges just before the device goes would be listed but not counted. I leave the loop running over all eight addresses, so the sequence of line operations is the same and a recorded trace should not change.

For example, suppose a chip answers at pins 0 and the device vanishes during the probe of pins 3. At present `scan` gives only the reason for the lost port. Now it adds "3 of 8 addresses tried before that; chips answered at: pins 0, write address 0x50 (0x28)". If the device was already gone before the first probe, the text is "no address was tried before that". `scan` sends this to standard error, because its standard output should remain a list from a complete scan, while `check` prints it indented under its failed step, where the rest of that report goes.

Tests should pin down the two values of `last` in the argument case, one for an unconfirmed write and one for a failed print, and the input 10, 20, 300 with its status still 2. A first value that fails to confirm should produce no count line, since `sayConfirmed` is silent at zero. The simulated bus can make a device vanish after a chosen number of line operations, which suits the probe cases. Any existing test that compares the whole of standard error, or the whole report of `check`, in one of these early ends still has to be checked, because the added lines would show there.

@@ -116,10 +116,27 @@
     return text;
 }
 
-// Writes one value and prints it once confirmed. `count` is 0 where the
-// number of values is not known (standard input).
-int setOne(const Port &port, const Options &o, const Io &io, int value, int index, int count)
-{
+// How far a run of `set` has come, to be said where it ends early: the exit
+// status does not tell whether the wiper has moved.
+struct Progress {
+    int count = 0;     // the values given; 0 where that is not known (standard input)
+    int confirmed = 0; // those written and confirmed so far
+    int last = 0;      // the last of them
+};
+
+// "2 values written and confirmed, the last: 20"; nothing where none was.
+void sayConfirmed(const Io &io, const Progress &progress)
+{
+    if (progress.confirmed == 1)
+        say(io, "1 value written and confirmed: " + str(progress.last));
+    else if (progress.confirmed > 1)
+        say(io, str(progress.confirmed) + " values written and confirmed, the last: " + str(progress.last));
+}
+
+// Writes one value, the next of the run, and prints it once confirmed.
+int setOne(const Port &port, const Options &o, const Io &io, int value, Progress &progress)
+{
+    const int index = progress.confirmed + 1;
     const WiperResult r = SetWiperChecked(port.bus, value, o.chip, o.pot);
     int status = Ok;
     if (r.madeAgain)
@@ -132,14 +149,20 @@
         say(io, Port::where() + ": writing " + str(value) + into[int(o.pot)] + ": " + why);
         status = Failed;
     }
-    if (status == Ok && !print(io, str(r.confirmed)))
+    if (status == Ok) {
+        // Counted before it is printed: the wiper has moved even where
+        // standard output takes no more.
+        ++progress.confirmed;
+        progress.last = r.confirmed;
+        if (print(io, str(r.confirmed)))
+            return Ok;
         status = Failed;
-    if (status == Ok)
-        return status;
-    if (count == 0)
+    }
+    if (progress.count == 0)
         say(io, "stopped at value " + str(index) + " of standard input");
-    else if (count > 1)
-        say(io, "stopped at value " + str(index) + " of " + str(count));
+    else if (progress.count > 1)
+        say(io, "stopped at value " + str(index) + " of " + str(progress.count));
+    sayConfirmed(io, progress);
     return status;
 }
 
@@ -240,10 +263,15 @@
 // written as it comes.
 int setFromInput(const Port &port, const Options &o, const Io &io, ValueReader &reader, int value)
 {
+    Progress progress;
     for (ValueReader::Result read = ValueReader::Value; read != ValueReader::End; read = reader.next(value)) {
-        if (read == ValueReader::Bad)
+        if (read == ValueReader::Bad) {
+            // The reader has said why; the values before it are on the chip.
+            say(io, "stopped after value " + str(reader.values()) + " of standard input");
+            sayConfirmed(io, progress);
             return BadUsage;
-        if (const int status = setOne(port, o, io, value, reader.values(), 0); status != Ok)
+        }
+        if (const int status = setOne(port, o, io, value, progress); status != Ok)
             return status;
     }
     return Ok;
@@ -265,32 +293,50 @@
 }
 #endif
 
+// Why set --hold ends at once, after it said that it holds the port.
+void sayNotHeld(const Io &io, const std::string &why)
+{
+    say(io, Port::where() + " is not held open: cannot wait for " POTCTL_HOLD_ENDS ": " + why);
+}
+
 // Keeps the port as it is until SIGINT or SIGTERM (on Windows, Ctrl+C,
 // Ctrl+Break or the console closing), which then end the run the ordinary
-// way (the port closed, the trace complete) instead of killing it.
-void waitForStopSignal()
+// way (the port closed, the trace complete) instead of killing it. Where
+// the system refuses the wait, says why and returns at once.
+void waitForStopSignal(const Io &io)
 {
 #ifdef _WIN32
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_stop || !SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        const DWORD code = GetLastError(); // before CloseHandle() can change it
         if (g_stop)
             CloseHandle(g_stop);
         g_stop = nullptr;
+        sayNotHeld(io, "Windows error " + std::to_string(code));
         return;
     }
-    WaitForSingleObject(g_stop, INFINITE);
+    const bool waited = WaitForSingleObject(g_stop, INFINITE) != WAIT_FAILED;
+    const DWORD code = waited ? 0 : GetLastError();
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     CloseHandle(g_stop);
     g_stop = nullptr;
+    if (!waited)
+        sayNotHeld(io, "Windows error " + std::to_string(code));
 #else
     sigset_t stopSignals, old;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &old);
+    // Both calls return their error number; errno is not theirs.
+    if (const int code = pthread_sigmask(SIG_BLOCK, &stopSignals, &old); code != 0) {
+        sayNotHeld(io, std::strerror(code));
+        return;
+    }
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int code = sigwait(&stopSignals, &signal);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (code != 0)
+        sayNotHeld(io, std::strerror(code));
 #endif
 }
 
@@ -314,14 +360,27 @@
     return true;
 }
 
-std::vector<int> answeringPins(const Port &port)
-{
-    std::vector<int> pins;
-    for (int n = 0; n < 8; ++n) {
-        if (ProbeAddress(port.bus, ChipAddress{n}))
-            pins.push_back(n);
-    }
-    return pins;
+constexpr int kAddresses = 8; // pins 0 to 7
+
+// What probing every address showed.
+struct Probed {
+    std::vector<int> pins; // those a chip answers at
+    int tried = 0;         // the addresses whose answer is known: fewer than
+                           // kAddresses where the device vanished on the way
+};
+
+Probed probeAddresses(const Port &port)
+{
+    Probed probed;
+    for (int n = 0; n < kAddresses; ++n) {
+        const bool answers = ProbeAddress(port.bus, ChipAddress{n});
+        if (answers)
+            probed.pins.push_back(n);
+        // No answer on a port that is gone says nothing of the address.
+        if (answers || portlines::isOpen())
+            ++probed.tried;
+    }
+    return probed;
 }
 
 std::string addressList(const std::vector<int> &pins)
@@ -330,6 +389,17 @@
     for (const int n : pins)
         names += (names.empty() ? "pins " : "; pins ") + str(n) + ", " + en(addressName(ChipAddress{n}, false));
     return names;
+}
+
+// How far the probes came before the device vanished: "3 of 8 addresses
+// tried before that; chips answered at: pins 0, write address 0x50 (0x28)".
+std::string probedBefore(const Probed &probed)
+{
+    if (probed.tried == 0)
+        return "no address was tried before that";
+    return str(probed.tried) + " of " + str(kAddresses) + " addresses tried before that; "
+        + (probed.pins.empty() ? std::string("no chip answered")
+                               : "chips answered at: " + addressList(probed.pins));
 }
 
 portlines::Cause lateCause(int lagUs, int leastLagUs)
@@ -505,8 +575,9 @@
     const Port port(o);
     if (!port.usable(io))
         return PortFailed;
-    for (int i = 0; i < int(o.values.size()); ++i) {
-        if (const int status = setOne(port, o, io, o.values[i], i + 1, int(o.values.size())); status != Ok)
+    Progress progress{.count = int(o.values.size())};
+    for (const int value : o.values) {
+        if (const int status = setOne(port, o, io, value, progress); status != Ok)
             return status;
     }
     if (o.valuesFromInput) {
@@ -515,7 +586,7 @@
     }
     if (o.hold) {
         say(io, "holding " + Port::where() + " open until " POTCTL_HOLD_ENDS);
-        waitForStopSignal();
+        waitForStopSignal(io);
     }
     return Ok;
 }
@@ -550,9 +621,13 @@
     }
     if (atRest.freedAfter > 0)
         say(io, Port::where() + ": " + en(busFreedCause(atRest.freedAfter)));
-    const std::vector<int> pins = answeringPins(port);
-    if (!port.stillThere(io))
-        return PortFailed;
+    const Probed probed = probeAddresses(port);
+    if (!port.stillThere(io)) {
+        // On standard error: standard output lists whole scans only.
+        say(io, Port::where() + ": " + probedBefore(probed));
+        return PortFailed;
+    }
+    const std::vector<int> &pins = probed.pins;
     for (const int n : pins)
         print(io, "pins " + str(n) + ": " + en(addressName(ChipAddress{n}, false)));
     if (pins.empty()) {
@@ -602,9 +677,12 @@
     if (!step(io, pathWorks, path, pathFault + profileNote))
         return Failed;
 
-    const std::vector<int> pins = answeringPins(port);
-    if (vanished(io, "each address (0x28 to 0x2F) is tried"))
-        return PortFailed;
+    const Probed probed = probeAddresses(port);
+    if (vanished(io, "each address (0x28 to 0x2F) is tried")) {
+        print(io, "        " + probedBefore(probed));
+        return PortFailed;
+    }
+    const std::vector<int> &pins = probed.pins;
     if (!step(io, !pins.empty(), "chips answer at: " + (pins.empty() ? std::string("none") : addressList(pins)),
               "no chip acknowledges any address (0x28 to 0x2F): check the chip's power, "
               "its clock and data pins, and its ground; an interface that inverts the clock "
